The `--lengths` option of `unscramble` has no short way to ask for a length and everything longer. A user has to know that 15 is the top value and write `12-15`, and the natural `12+` is rejected as malformed. Accept `N+` as an item of the list, meaning N letters and more, and describe it in the help. Values accepted today keep their meaning.

`ParseLengths` splits the list at commas and understands two kinds of item: a single length, or two lengths joined by a hyphen. An open upper end can only be written by naming 15, which the help describes as meaning 15 letters and more. So `12-15` really means twelve letters and more, but nothing in its spelling says so. The plus sign is the obvious notation, since the last length option is already called "15+ Letter" elsewhere in the program.

Today `12+` contains no hyphen, so the whole item goes to `ParseLength`, which refuses it because it has three characters and the limit is two. `5+` passes that size check, but `std::from_chars` stops at the plus sign, so `end` is not the end of the text and the result is again `std::nullopt`. In both cases `ParseLengths` returns nothing for the entire list. With the change, `12+` gives the range 12 to 15 and ticks the same options as `12-15`, while `3,12+` ticks 3, 12, 13, 14 and 15.

I put the reading of one item into a helper that returns both ends of the range, so the loop in `ParseLengths` only splits at commas and ticks options. `ParseLength` should stay a parser of one plain number: if it accepted the plus sign itself, it would have to return something other than a length, and `3-5+` could slip through as a range end. I also decide against an open hyphen such as `12-`. It looks like a range whose second number was forgotten, and rejecting it catches that mistake. For the upper end I use `OptionWordLength(kLengthOptionCount - 1)`, which is 15, so that the open range always reaches the last option.

The plus sign counts only at the end of an item, and what precedes it must be a valid length by itself. A lone `+` leaves an empty number, `1+` and `16+` are outside 2 to 15, `5++` leaves `5+`, and `3-5+` leaves three characters, so `ParseLength` refuses all of them. `15+` is valid and means the same as `15`. Overlapping items such as `5+,7` are harmless, because ticking an option twice changes nothing. Items without a trailing plus sign go through the same hyphen search and the same comparison of the two ends as before, so `7-9` still gives 7 to 9 and `9-7` is still refused.

The help needs the new form next to the existing example, otherwise users have no way to discover it. Tests can call `ParseLengths` directly: `12+` should equal `12-15`, `2+` should tick every option, `15+` should equal `15`, and `3,12+` should leave 4 to 11 unticked. The malformed values `+`, `1+`, `16+`, `5++` and `3-5+` should each give nothing, and so should `12-`, which pins down that the open hyphen stays an error.

@@ -42,7 +42,8 @@
     "\n"
     "  --lengths LIST  word lengths for unscramble: comma-separated lengths and\n"
     "                  ranges from 2 to 15, 15 meaning 15 letters and more\n"
-    "                  (\"3,5,7-9\"); all of them by default\n"
+    "                  (\"3,5,7-9\"), or N+ for N letters and more (\"3,12+\");\n"
+    "                  all of them by default\n"
     "  --words FILE    search the words of FILE, one a line, instead of the\n"
     "                  built-in list; capitals are lowercased, and entries that\n"
     "                  are then not letters a-z only, or one letter long, are\n"
@@ -91,6 +92,27 @@
     return value;
 }
 
+// The word lengths that one item of a --lengths list names, both ends
+// included.
+struct LengthRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Reads one item: "N", "N-M", or "N+" for N letters and more.
+std::optional<LengthRange> ParseLengthRange(std::string_view item) {
+    if (item.ends_with('+')) {
+        const auto low = ParseLength(item.substr(0, item.size() - 1));
+        if (!low) return std::nullopt;
+        return LengthRange{*low, OptionWordLength(kLengthOptionCount - 1)};
+    }
+    const std::size_t dash = item.find('-');
+    const auto low = ParseLength(item.substr(0, dash));
+    const auto high = dash == std::string_view::npos ? low : ParseLength(item.substr(dash + 1));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return LengthRange{*low, *high};
+}
+
 }  // namespace
 
 std::optional<std::array<bool, kLengthOptionCount>> ParseLengths(std::string_view list) {
@@ -98,12 +120,9 @@
     if (list.empty()) return std::nullopt;
     while (true) {
         const std::size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        const auto low = ParseLength(item.substr(0, dash));
-        const auto high = dash == std::string_view::npos ? low : ParseLength(item.substr(dash + 1));
-        if (!low || !high || *low > *high) return std::nullopt;
-        for (int length = *low; length <= *high; ++length)
+        const auto range = ParseLengthRange(list.substr(0, comma));
+        if (!range) return std::nullopt;
+        for (int length = range->low; length <= range->high; ++length)
             ticked[static_cast<std::size_t>(OptionForWordLength(length))] = true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
